The tests of the display host's translations and pictures mostly check chosen samples: hand-written tables of keys and texts, a few densities, a wide picture. A single wrong entry between two samples could go unnoticed. Please make the tests cover the ranges as a whole: all letters, digits, F1 to F12 and keypad digits, code page 1252 from the space up, letters typed with Ctrl or Alt, and each dialog scale from 1 to 8. Also cover long clock runs, combinations of display servers and drivers, and screens and pictures of other shapes. The existing checks stay as they are.

The tests for keys and text are built on a local struct Case and a loop over its rows. That suits odd cases, because each row can say why it exists. It suits regular ranges badly, because a table only checks the rows somebody wrote down. If the translation of one letter in the middle of the alphabet were wrong, the loop that calls VirtualKeyFromSdl would only notice if that letter had a row.

The functions under test promise more than samples. The header of the SDL input code says that letters and digits follow the keyboard layout, that text becomes code page 1252 with one byte per character, and that Ctrl with a letter gives its control character. The header for the dialog scale gives a rule that continues "and so on", and allows overrides from 1 to 8. Those are statements about ranges, and a range is cheap to walk in a loop.

I could add the missing rows to the existing tables instead. For the letters alone that means 26 rows that differ by a counter, and they would bury the rows that carry a real explanation. So I leave each table as it is and put a separate test behind it. A failure then also says which kind of rule broke: an exceptional case or the regular range.

For virtual keys, the range test counts through 26 letters, ten digits, twelve function keys and ten keypad digits. SDL numbers the scancodes of the digit row from 1 to 9 with 0 last, and the keypad likewise, so a plain offset from the digit would name the wrong key. Taking (i + 9) % 10 from the key of 1 handles this: digit 0 gives offset 9 and digit 1 gives offset 0. For keypad digit 7 the offset is 6, which is SDLK_KP_7, and the expected code is 0x67.

Each letter is tried twice: once with its usual scancode, and once with a scancode counted backwards from SDL_SCANCODE_Z. The second call states that the layout's letter decides and not the place of the key. With SDLK_b and SDL_SCANCODE_Y, for example, the result must still be 0x42. An implementation that looked at the scancode first would pass the first call and fail the second.

Code page 1252 is where a full walk pays most. From 0xA0 up the byte equals the code point, but between 0x80 and 0x9F the characters come from all over Unicode, and a translation has to list them. Two swapped entries in such a list are easy to overlook. I write down the 32 code points once and derive the input from them. Byte 0x99 stands for U+2122, which is E2 84 A2 in UTF-8, and the result must be that single byte 0x99.

Deriving the input needs a small encoder, Utf8, because writing every character as escaped bytes would move the risk of typing errors into the test. One, two and three bytes are enough, as no character in this code page lies beyond the basic plane. The encoder works on uint32_t, so I include cstdint directly instead of leaning on another header for it.

Five bytes of that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character and stand for the C1 control of the same number. The remaining C1 controls are not in the code page and must become 0. The same list of 32 values tells the two groups apart. I begin the walk at the space, because the function is meant for typed text. I also join all the characters into one string, so that mixed sequence lengths are read one after the other.

For characters without text, the present checks name individual keys, such as SDLK_LEFT with KMOD_LCTRL giving 0. The new test goes through the alphabet with either Ctrl key, with Alt, with Alt and Shift, and with Alt and Ctrl together. For SDLK_m those give 13, 'm', 'M' and 0. A letter with no modifier also gives 0, since its text is supposed to arrive from the keyboard. Digits with Alt are included because they are printable keys as well.

The dialog scale has its turning points halfway between multiples of 96 dots per inch. The sample list opens with 96 and 143, both giving 1. The general form is 96 * scale - 48, which yields 144 for scale 2 and 336 for scale 4. The new test checks one dot below, the turning point itself and the full multiple for scales 2 to 8, so 335 gives 3 and 336 gives 4. Overrides from 1 to 8 are tried at a low, an unknown and a high density, and none of this may leave a warning.

HostCalendar computes the passed time as a 32-bit difference and divides it by 1000, so it should hold for any reading at the start and for nearly 50 days. I start the clock at both ends of its range and around the sign bit. Each time I check the millisecond on which a second begins and the one before it. A chosen start of -5 shows that the calendar side is signed: after 1000 milliseconds it reads -4, and after 999 it still reads -5.

Whether a display is usable depends on four values at once, which makes a table of rows patchy. The rule itself is short. A driver the user chose always passes, a driver that shows nothing fails otherwise, and in the remaining cases at least one display server must be named, where an empty name counts as none. I cross the names of both servers and put the driver cases inside. Each combination also checks that the reason mentions --headless exactly when the answer is no.

For pictures, the fitting test works from a picture 8 wide and 2 high, so only the sides are cropped. A mistake in the vertical arithmetic could hide behind that. The new test turns the same pictures on their side and expects the same values with x and y exchanged. In a 2 x 8 picture fitted to 4 x 4, row 0 must be 0x30 and row 3 must be 0x40. The built-in picture additionally gets narrow, flat and upright sizes, where I check only its dimensions, its repeatability and the empty top byte, because the number of colours there is not promised.

None of this starts SDL, opens a display or runs the program, so the additions stay within what these tests can do on a machine without a screen. The new expectations rest on the documented rules, and whether each of them holds today still has to be confirmed by running them. If a sweep fails, its message names the letter, byte, density or size in question, so the loop costs nothing in diagnosis. No existing check changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,14 @@
 namespace {
 
 using platform::gdi::Surface;
+
+// A character of the basic plane as UTF-8.
+std::string Utf8(uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
 
 // A chosen start advances with the host's clock in whole seconds, also
 // across the wrap of its 32-bit milliseconds; without one it is the system's.
@@ -33,6 +42,20 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     EXPECT_GE(system.seconds(0), now);
     EXPECT_LE(system.seconds(0), now + 1);
+}
+
+// The clock's 32 bits last for 49 days, whatever it reads at the start: a
+// second begins on its thousandth millisecond and not one before.
+TEST(HostCalendar, AChosenStartHoldsOverTheRangeOfTheClock) {
+    for (const uint32_t start : {0u, 1u, 999u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const platform::HostCalendar chosen(-5, start);
+        EXPECT_EQ(chosen.seconds(start), -5) << "from " << start;
+        for (const uint32_t passed : {1000u, 86400000u, 2147484000u, 4294967000u}) {
+            const int64_t seconds = -5 + static_cast<int64_t>(passed / 1000);
+            EXPECT_EQ(chosen.seconds(start + passed - 1), seconds - 1) << passed << " ms from " << start;
+            EXPECT_EQ(chosen.seconds(start + passed), seconds) << passed << " ms from " << start;
+        }
+    }
 }
 
 TEST(SdlInput, VirtualKeysFollowTheOldPlatformsCodes) {
@@ -69,6 +92,32 @@
         EXPECT_EQ(platform::sdl::VirtualKeyFromSdl(c.key, c.scancode), c.vk) << "SDL key " << c.key;
 }
 
+TEST(SdlInput, VirtualKeysOfARangeFollowOneAnother) {
+    using platform::sdl::VirtualKeyFromSdl;
+    for (int i = 0; i < 26; ++i) {
+        const auto key = static_cast<SDL_Keycode>(SDLK_a + i);
+        EXPECT_EQ(VirtualKeyFromSdl(key, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), 0x41 + i) << "letter " << i;
+        // Elsewhere on the keyboard it is the same letter.
+        EXPECT_EQ(VirtualKeyFromSdl(key, static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i)), 0x41 + i) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const int place = (i + 9) % 10;  // SDL counts these keys from 1 to 9, then 0
+        EXPECT_EQ(VirtualKeyFromSdl(static_cast<SDL_Keycode>(SDLK_0 + i),
+                                    static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place)),
+                  0x30 + i)
+            << "digit " << i;
+        EXPECT_EQ(VirtualKeyFromSdl(static_cast<SDL_Keycode>(SDLK_KP_1 + place),
+                                    static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + place)),
+                  0x60 + i)
+            << "keypad digit " << i;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromSdl(static_cast<SDL_Keycode>(SDLK_F1 + i),
+                                    static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)),
+                  0x70 + i)
+            << "F" << i + 1;
+}
+
 TEST(SdlInput, TextBecomesCodePage1252) {
     struct Case {
         const char* utf8;
@@ -86,6 +135,31 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::sdl::Cp1252FromUtf8(c.utf8), c.cp1252) << c.utf8;
+}
+
+TEST(SdlInput, EveryByteOfCodePage1252FromTheSpaceUpHasItsCharacter) {
+    using platform::sdl::Cp1252FromUtf8;
+    // Bytes 0x80 to 0x9F; an undefined one stands for the C1 control of its number.
+    const uint32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    std::string utf8, cp1252;
+    for (uint32_t byte = 0x20; byte < 0x100; ++byte) {
+        const uint32_t code = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(Cp1252FromUtf8(Utf8(code).c_str()), expected) << "byte " << byte;
+        utf8 += Utf8(code);
+        cp1252 += expected;
+    }
+    EXPECT_EQ(Cp1252FromUtf8(utf8.c_str()), cp1252);
+    // The C1 controls whose bytes have a character are not in the code page.
+    for (uint32_t code = 0x80; code < 0xA0; ++code) {
+        if (high[code - 0x80] == code) continue;
+        EXPECT_EQ(Cp1252FromUtf8(Utf8(code).c_str()), std::string(1, '\0')) << "control " << code;
+    }
 }
 
 TEST(SdlInput, KeysWithoutTextStillTypeTheirControlCharacters) {
@@ -104,6 +178,21 @@
     EXPECT_EQ(CharacterWithoutText(SDLK_LEFT, KMOD_LCTRL), 0);
 }
 
+TEST(SdlInput, EveryLetterTypesWithControlOrAlt) {
+    using platform::sdl::CharacterWithoutText;
+    for (int i = 0; i < 26; ++i) {
+        const auto key = static_cast<SDL_Keycode>(SDLK_a + i);
+        EXPECT_EQ(CharacterWithoutText(key, KMOD_LCTRL), 1 + i) << "letter " << i;
+        EXPECT_EQ(CharacterWithoutText(key, KMOD_RCTRL), 1 + i) << "letter " << i;
+        EXPECT_EQ(CharacterWithoutText(key, KMOD_LALT), 'a' + i) << "letter " << i;
+        EXPECT_EQ(CharacterWithoutText(key, KMOD_LALT | KMOD_LSHIFT), 'A' + i) << "letter " << i;
+        EXPECT_EQ(CharacterWithoutText(key, KMOD_LALT | KMOD_LCTRL), 0) << "letter " << i;
+        EXPECT_EQ(CharacterWithoutText(key, KMOD_NONE), 0) << "letter " << i;
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(CharacterWithoutText(static_cast<SDL_Keycode>(SDLK_0 + i), KMOD_LALT), '0' + i) << "digit " << i;
+}
+
 TEST(SdlHost, DialogScaleIsAWholeFactorOfTheDisplayDensity) {
     std::string warning;
     for (const auto& [dpi, scale] : {std::pair{96.f, 1},
@@ -126,6 +215,20 @@
         EXPECT_EQ(platform::DialogScaleFor(192.f, bad, warning), 2) << bad;
         EXPECT_NE(warning.find("VELKARIS_SCALE"), std::string::npos) << bad;
     }
+}
+
+TEST(SdlHost, EveryDialogScaleBeginsHalfwayFromTheOneBelow) {
+    std::string warning;
+    for (int scale = 2; scale <= 8; ++scale) {
+        const float begin = static_cast<float>(96 * scale - 48);
+        EXPECT_EQ(platform::DialogScaleFor(begin - 1, nullptr, warning), scale - 1) << begin - 1 << " dpi";
+        EXPECT_EQ(platform::DialogScaleFor(begin, nullptr, warning), scale) << begin << " dpi";
+        EXPECT_EQ(platform::DialogScaleFor(begin + 48, nullptr, warning), scale) << begin + 48 << " dpi";
+    }
+    for (int scale = 1; scale <= 8; ++scale)
+        for (const float dpi : {0.f, 96.f, 1000.f})
+            EXPECT_EQ(platform::DialogScaleFor(dpi, std::to_string(scale).c_str(), warning), scale) << dpi << " dpi";
+    EXPECT_TRUE(warning.empty());
 }
 
 TEST(SdlHost, DensityFromTheXResources) {
@@ -173,6 +276,31 @@
     }
 }
 
+// One named display server is enough, an empty name is none, and the driver
+// the user chose counts whatever is named.
+TEST(SdlHost, UsableInEveryCombinationOfServersAndDrivers) {
+    for (const char* x11 : {static_cast<const char*>(nullptr), "", ":0"}) {
+        for (const char* wayland : {static_cast<const char*>(nullptr), "", "wayland-0"}) {
+            const auto check = [&](const char* chosen, const char* driver, bool usable) {
+                std::string reason;
+                EXPECT_EQ(platform::DisplayUsable(x11, wayland, chosen, driver, reason), usable)
+                    << (x11 ? x11 : "-") << " " << (wayland ? wayland : "-") << " " << (chosen ? chosen : "-") << " "
+                    << (driver ? driver : "-");
+                EXPECT_EQ(reason.find("--headless") != std::string::npos, !usable) << reason;
+            };
+            const bool named = (x11 && *x11) || (wayland && *wayland);
+            check(nullptr, nullptr, named);
+            check(nullptr, "x11", named);
+            check(nullptr, "wayland", named);
+            for (const char* unseen : {"offscreen", "dummy"}) {
+                check(nullptr, unseen, false);
+                check(unseen, unseen, true);
+            }
+            check("kmsdrm", "kmsdrm", true);
+        }
+    }
+}
+
 // SDL is loaded when a dialog or a window is to be shown: where the system's
 // loader finds a file of its name that is no library, or a library without
 // SDL's calls, the run ends with one line that says so and exit code 1,
@@ -220,6 +348,16 @@
     EXPECT_EQ(platform::BuiltInDesktopPicture(1, 1).pixels().size(), 1u);
 }
 
+TEST(DesktopPicture, BuiltInPictureFillsScreensOfOtherShapes) {
+    for (const auto& [width, height] : {std::pair{1, 200}, {200, 1}, {3, 2}, {200, 320}, {640, 480}}) {
+        const Surface a = platform::BuiltInDesktopPicture(width, height);
+        ASSERT_EQ(a.width(), width);
+        ASSERT_EQ(a.height(), height);
+        EXPECT_EQ(a.pixels(), platform::BuiltInDesktopPicture(width, height).pixels()) << width << " x " << height;
+        for (auto p : a.pixels()) ASSERT_EQ(p & 0xFF000000u, 0u) << width << " x " << height;
+    }
+}
+
 TEST(DesktopPicture, FittingKeepsProportionsCropsEvenlyAndAverages) {
     // Columns 0..7 of a wide picture; a square screen shows the middle two,
     // each twice as wide on a screen twice as large.
@@ -242,4 +380,24 @@
     EXPECT_EQ(same.pixels(), wide.pixels());
 }
 
+// The wide pictures above turned on their side: top and bottom are cropped.
+TEST(DesktopPicture, FittingATallPictureCropsTopAndBottom) {
+    Surface tall(2, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x) tall.set(x, y, static_cast<uint32_t>(y * 0x10));
+    const Surface square = platform::FitPicture(tall, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(square.at(x, y), static_cast<uint32_t>((3 + y / 2) * 0x10));
+
+    Surface blocks(2, 4);
+    const uint32_t values[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x101010, 0x303030, 0xFFFFFF, 0xFFFFFF};
+    for (int i = 0; i < 8; ++i) blocks.set(i / 4, i % 4, values[i]);
+    const Surface half = platform::FitPicture(blocks, 1, 2);
+    EXPECT_EQ(half.at(0, 0), 0x501010u);
+    EXPECT_EQ(half.at(0, 1), 0x80BFBFu);
+
+    const Surface same = platform::FitPicture(tall, 2, 8);
+    EXPECT_EQ(same.pixels(), tall.pixels());
+}
+
 }  // namespace
